The card list loses its place too easily. After a successful refresh, after ending a detailed search, or when the starts-with setting changes, the cursor jumps to the first card even though the user was on another one. They must then find the card again, and with movements on screen the current card may no longer match them. Keep the cursor on the same card whenever it is still listed; if a refresh removes it, stay near its old row. A refresh or setting change should also always filter the list, even when a skip is pending. Typing a search must still land on the first match.

FilterCards does two jobs today. It decides whether a request from the quick controls counts at all, through takeSkip, and it builds the condition, sets it on the card table and shows the counts. The place the user had in the list is not considered. RecordTable documents that setFiltered applies the filter and goes to the first row, so each complete pass through FilterCards ends on the first card.

That is right when the user types. A search that has just changed should land on its first match, and pressing Enter probably opens whichever card the cursor is on. It is wrong when the list is filtered again for some other reason. RefreshCards, EndCardSearch and the FTSArama branch of ApplySettings are such cases, because the user has not asked to go to a new card in any of them.

Take a cash list showing the ids 4, 7, 9 and 12, with the cursor on 9, so recNo is 3. RefreshCards loads the cards and calls FilterCards, and currentCardId then gives 4. With the new code the id 9 and the record number 3 are taken before the load. After the filter, id 9 is looked up again, found in row 2 counted from zero, and setRecNo(3) puts the cursor back on it.

The settings case matters more than it first seems. When movements are on screen, ApplySettings filters the cards and then calls LoadMovements. The movement code takes its loaded id from currentCardId, so a cursor that has slipped to the first card can probably lead to the wrong card being treated as the open one. Putting the cursor back before LoadMovements runs removes that risk as long as the card still passes the filter.

The pending skip is a second weakness in the same path. In quick mode FilterCards returns as soon as takeSkip answers true. For an entry or exit of the search edit that is the intent. For a refresh it means the counts are not updated after the load, and for a settings change it means m_settings already holds the new FTSArama value while the table still has the old condition. Neither caller is an edit event, so neither should be dropped.

I therefore separate the two jobs. FilterCards keeps its name and its meaning for existing callers: it honours the skip in quick mode, then filters and leaves the cursor on the first row. The condition and the filtering move into CardCondition and ShowFilteredCards, which know nothing about skips. RefilterCards uses ShowFilteredCards for the refresh and the settings change, and finishes by returning to a given card.

RefilterCards still calls takeSkip in quick mode, but ignores the answer. If it left a pending skip alone, the next letter the user typed could be swallowed, which does not happen today after a refresh because the refresh consumes the skip. Consuming it and filtering anyway keeps that part as it is. In detailed mode the skip is left untouched, as FilterCards leaves it now.

The simplest alternative would be to restore the card inside FilterCards itself. I reject it because of typing. If the cursor is on 9 and the user types a text that matches both 7 and 9, the cursor would stay on 9 and Enter would open a card that is not the first match. Keeping the restoring step outside FilterCards leaves the search as predictable as it is now.

Another candidate is the table's own bookmark or saveState. Both refer to a record, and a RecordId only lasts until the table is emptied, which a load probably does. The card's id survives a load, and Side already offers cardRecord to go from an id to a record. GoToCard uses that, then rowOf, which gives -1 for a record that is filtered out. It reports false in that case and leaves the cursor where the filter put it.

A refresh can also reveal that the card no longer exists. In the example, if 9 has been deleted elsewhere, the rows are 4, 7 and 12, GoToCard answers false, and the smaller of recNo 3 and rowCount 3 selects 12, the card that followed it. If the cursor was on 12 with recNo 4 and 12 is the one that disappears, the smaller of 4 and 3 selects row number 3, which is 9. An empty list is left alone, and so is a recNo of 0 or 1, since the first row is already current.

I use that row fallback for the refresh only. After a detailed search ends, the old row number counts rows of the search result, so applying it to the full list would pick an unrelated card. The same holds after a change of the matching rule. In those two cases a card that no longer passes the filter leaves the cursor on the first row, exactly as today.

EndCardSearch needs the id before endDetailedSearch runs, because that call resets the quick controls and has the list filtered on the way. If a detailed search shows 7 and 12 and the user is on 12, ending it today leaves the cursor on 4, the first of the full list. Afterwards it is on 12, provided the reset filter boxes still let 12 through. The detailed-search window calls EndCardSearch as well, and it gains the same behaviour without any change of its own.

The new functions only need members that CashBankPage already makes public: side, cardPanel, settings, CardSearchField, SearchCriteria and UpdateCardCounts. They can therefore be local to this source file, and the class declaration stays as it is. The failed-load path of RefreshCards also stays as it is: it goes to the first record, updates the counts and shows its message, because a failed load gives no reliable list to return to.

Tests should put the cursor on a card other than the first and check currentCardId after a successful RefreshCards, after EndCardSearch and after ApplySettings with a different FTSArama. They should also cover a refresh in which the current card vanishes, once in the middle and once at the end of the list. A further case should set a search text that matches several cards, call FilterCards and expect the first match, so that the kept place does not leak into searching. The settings case is worth repeating with movements shown.

@@ -26,12 +26,71 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velor::cashbank {
 
 using velor::table::NoRecord;
 using velor::table::RecordId;
 using velor::widgets::GridColumn;
 namespace lists = velor::lists;
+
+namespace {
+
+// The filter text for the search in force: the detailed criteria, or else the quick controls.
+QString CardCondition(const CashBankPage& page) {
+    const lists::ListPanel* cards = page.cardPanel();
+    // A FTSArama setting of 1 turns on starts-with matching, in both quick and detailed filters.
+    const bool startsWith = page.settings().FTSArama == 1;
+    if (cards->isDetailed())
+        return DetailedCardFilter(page.side(), page.SearchCriteria, startsWith);
+    CardQuickSearch s;
+    s.text = cards->Edit->text();
+    s.placeholder = cards->placeholder();
+    s.field = page.CardSearchField;
+    // Filters[0] carries the status index and Filters[1] the balance index, in the order the
+    // two combos are described in Side::cardList.
+    s.status = cards->Filters[0]->currentIndex();
+    s.balance = cards->Filters[1]->currentIndex();
+    s.startsWith = startsWith;
+    return QuickCardFilter(page.side(), s);
+}
+
+// Filters the cards by the search in force; the cursor goes to the first row.
+void ShowFilteredCards(CashBankPage& page) {
+    auto& t = page.side().cardTable();
+    // The filter is made case-insensitive before the condition is set and then switched on. The
+    // counts shown afterwards reflect the filtered rows.
+    t.setFilterCaseInsensitive(true);
+    t.setFilter(CardCondition(page));
+    t.setFiltered(true);
+    page.cardPanel()->showDetailedCount(t.rowCount());
+    page.UpdateCardCounts();
+}
+
+// Moves the cursor to the card with this id; false (cursor unchanged) when it is not listed.
+bool GoToCard(const Side& side, int id) {
+    if (id <= 0)
+        return false;
+    const RecordId rec = (DM->*side.cardRecord)(id);
+    const int row = rec == NoRecord ? -1 : side.cardTable().rowOf(rec);
+    if (row < 0)
+        return false;
+    side.cardTable().setRecNo(row + 1);
+    return true;
+}
+
+// Filters again for a reason other than a new search, and returns to the card with this id;
+// false when it is not listed. A pending skip is meant for the search edit: it is used up here,
+// but does not stop the filter.
+bool RefilterCards(CashBankPage& page, int id) {
+    if (!page.cardPanel()->isDetailed())
+        page.cardPanel()->takeSkip();
+    ShowFilteredCards(page);
+    return GoToCard(page.side(), id);
+}
+
+} // namespace
 
 // Order matters here: commands are declared before the views are built, because buildCardView
 // binds buttons and menu entries to commands by name. The panels are handed over only once both
@@ -215,35 +274,12 @@
 }
 
 void CashBankPage::FilterCards() {
-    auto& t = m_side.cardTable();
-    // A FTSArama setting of 1 turns on starts-with matching, in both quick and detailed filters.
-    const bool startsWith = m_settings.FTSArama == 1;
-    QString condition;
-    if (!m_cards->isDetailed()) {
-        // When the panel reports a pending skip, it is consumed and the existing filter stays as
-        // it is.
-        if (m_cards->takeSkip())
-            return;
-        CardQuickSearch s;
-        s.text = m_cards->Edit->text();
-        s.placeholder = m_cards->placeholder();
-        s.field = CardSearchField;
-        // Filters[0] carries the status index and Filters[1] the balance index, in the order the
-        // two combos are described in Side::cardList.
-        s.status = m_cards->Filters[0]->currentIndex();
-        s.balance = m_cards->Filters[1]->currentIndex();
-        s.startsWith = startsWith;
-        condition = QuickCardFilter(m_side, s);
-    } else {
-        condition = DetailedCardFilter(m_side, SearchCriteria, startsWith);
-    }
-    // The filter is made case-insensitive before the condition is set and then switched on. The
-    // counts shown afterwards reflect the filtered rows.
-    t.setFilterCaseInsensitive(true);
-    t.setFilter(condition);
-    t.setFiltered(true);
-    m_cards->showDetailedCount(t.rowCount());
-    UpdateCardCounts();
+    // When the panel reports a pending skip, it is consumed and the existing filter stays as it
+    // is.
+    if (!m_cards->isDetailed() && m_cards->takeSkip())
+        return;
+    // A search lands on its first match, so the card that was current is not looked up again.
+    ShowFilteredCards(*this);
 }
 
 void CashBankPage::UpdateCardCounts() {
@@ -283,14 +319,21 @@
     // side if cardEnd returns the slot count.
     for (int i = 0; i < m_side.slots.cardEnd(); ++i)
         SearchCriteria[std::size_t(i)].clear();
+    // The card found by the search stays current in the full list.
+    const int id = currentCardId();
     m_cards->endDetailedSearch([this] {
         for (QComboBox* box : m_cards->Filters)
             box->setCurrentIndex(0);
     });
+    GoToCard(m_side, id);
 }
 
 void CashBankPage::RefreshCards() {
     auto& t = m_side.cardTable();
+    // Records do not outlive a load, so the current card is remembered by its id, and by its
+    // row in case the card is gone afterwards.
+    const int id = currentCardId();
+    const int recNo = t.recNo();
     // The page stays disabled while the cards load, and the panel shows its loading state.
     setEnabled(false);
     m_cards->setLoading(true, -10);
@@ -308,7 +351,9 @@
                 m_side.listFailureTitle(QStringLiteral("Kart")), this, 1);
         return;
     }
-    FilterCards();
+    // A card that is no longer listed leaves the cursor on its old row, or on the last one.
+    if (!RefilterCards(*this, id) && recNo > 1 && !t.isEmpty())
+        t.setRecNo(std::min(recNo, t.rowCount()));
     m_cards->Grid->setFocus();
 }
 
@@ -335,7 +380,8 @@
     // A change to starts-with matching re-filters the card list, and also reloads the movements
     // when they are on screen.
     if (s.FTSArama != old.FTSArama) {
-        FilterCards();
+        // The cursor returns to its card first, as the movements on screen belong to that card.
+        RefilterCards(*this, currentCardId());
         if (movementsShown())
             LoadMovements(false, false);
     }
